The material preview dialog offers the maximum subdivisions, the pixel and curvature thresholds and the smoothing box even while the subdivide box is not ticked. In that state they have no effect on the preview, so a user can change a threshold, press Render and wonder why the sphere looks the same. These four gadgets should be usable only while subdivide is ticked. That should hold when the dialog opens and whenever the user ticks or clears the box. Values already entered should not be reset by clearing the box, and the rendered preview should stay as it is today.

The dialog gives first values to the subdivision gadgets in `initValues`: 2 for the maximum, 0.0 for the pixel threshold, 0.1 for the curvature threshold, and a ticked smoothing box. Nothing there looks at `PREVIEWDLG_SUBDIVIDE`, and `command` has no case for that box. The four gadgets therefore look equally usable whether subdivision is on or off.

That is misleading because of what `adaptPreviewScene` promises. It removes the four subdivision elements from the preview sphere and appends new ones only with subdivide on. With the box clear, whatever the user enters in these gadgets is dropped. The output is correct, so the gap lies in the dialog, which does not show that the four gadgets depend on the box.

I want one place that decides the state of the dependent gadgets, because it is needed twice: once when the dialog opens and again whenever the box changes. A helper in the anonymous namespace that takes a `GeDialog&` does this. `getBool` and `enable` are public members of `GeDialog`, so the helper needs no new member in `PreviewDialog`, and the class declaration stays as it is. The four IDs go into a small array next to it, so the dependency is written down once and the loop stays trivial.

I considered hooking into `message` instead, but the default `message` already turns action messages into `command` calls, and `command` is where this dialog handles its gadgets. A case for `PREVIEWDLG_SUBDIVIDE` in that switch is the natural place. I also considered ticking the box automatically when someone edits a threshold. That would change a choice the user did not make and could alter the rendered result, whereas greying out the gadgets only shows what already applies.

The opening state needs some care. The first-value calls around the smoothing box do not set the subdivide box, so its initial state probably comes from the dialog resource. For that reason I read the box rather than assume that it is clear. If the read fails, the helper falls back to the `subdivide` default of `PreviewSubdivision`, which is false. The gadgets are then disabled, which agrees with a render that starts from the same defaults. I make the call right after the smoothing box gets its value, so all four gadgets have their first values by then.

Take a dialog that opens with the box clear. At present the maximum shows 2 and accepts a change to 6, although the preview ignores it. With the helper, `enable` is called with false for all four gadgets, so the maximum still shows 2 but cannot be edited. When the user ticks the box, `command` receives `PREVIEWDLG_SUBDIVIDE`, the helper reads true, and all four become editable. If the user then enters 6 and clears the box, the four are disabled again, but the helper writes no value, so the 6 is still there the next time the box is ticked.

The Render and Cancel cases keep their behaviour, and so does the directory button. After the directory button, the dialog sends itself an action message for `PREVIEWDLG_RENDERER_PATH`. That ID does not match the new case, so it leaves the gadgets alone. I ignore the result of `enable`, just as `initValues` ignores the results of its setters: a gadget that cannot be greyed out is no reason to keep the dialog from opening. The description at the top of the file should also mention the dependency, since it summarises what the dialog does.

A test should attach a host dialog and check `isEnabled` for the four IDs after `initValues`, once with the box clear and once with it already ticked. It should then set the box, call `command` with `PREVIEWDLG_SUBDIVIDE`, and check that all four follow in both directions. It should also change the maximum while the box is ticked, clear the box, and confirm that the value is still there. Finally, the size and quality gadgets should keep their state throughout, because they apply to the preview regardless of subdivision.

@@ -1,5 +1,6 @@
 /*
- * Drives the material preview dialog and prepares its files. On Render the dialog writes the
+ * Drives the material preview dialog and prepares its files. The maximum, threshold and smoothing
+ * gadgets can be used only while the subdivide box is ticked. On Render the dialog writes the
  * helper's material and reads the subdivision and size gadgets. It rewrites the preview scene and
  * settings templates by parsing, editing, printing and replacing them, then launches the console
  * renderer with a sample limit taken from the quality choice. Template problems are printed to the
@@ -22,6 +23,25 @@
 
 // Bounds of the two threshold fields.
 constexpr Real kThresholdLimit = 9e18f;
+
+// The gadgets whose values reach the preview scene only while the subdivide box is ticked.
+constexpr int32_t kSubdivisionGadgets[] = {
+    PREVIEWDLG_MAX_SUBDIVISIONS,
+    PREVIEWDLG_PIXEL_THRESHOLD,
+    PREVIEWDLG_CURVATURE_THRESHOLD,
+    PREVIEWDLG_SMOOTHING,
+};
+
+// Enables the subdivision gadgets while the subdivide box is ticked and disables them while it is
+// not. Their values are not written, so ticking the box again offers what was entered before.
+void updateSubdivisionGadgets(GeDialog& dialog) {
+    // A box that cannot be read counts as the default that the render starts from.
+    bool subdivide = PreviewSubdivision{}.subdivide;
+    dialog.getBool(PREVIEWDLG_SUBDIVIDE, subdivide);
+    for (const int32_t gadget : kSubdivisionGadgets) {
+        dialog.enable(gadget, subdivide);
+    }
+}
 
 // Loads an XML template through the host; Missing, Broken, or Written for a loaded one.
 TemplateEdit loadTemplate(const HostFilename& file, TiXmlDocument& doc) {
@@ -191,6 +211,8 @@
     setReal(PREVIEWDLG_PIXEL_THRESHOLD, 0.0f, -kThresholdLimit, kThresholdLimit, 1.0f);
     setReal(PREVIEWDLG_CURVATURE_THRESHOLD, 0.1f, -kThresholdLimit, kThresholdLimit, 1.0f);
     setBool(PREVIEWDLG_SMOOTHING, true);
+    // The subdivide box gets no first value here, so its state is read rather than assumed.
+    updateSubdivisionGadgets(*this);
     setInt(PREVIEWDLG_CHOOSER_1683, PREVIEWDLG_CHOOSER_1683_FIRST);
     // With executable and console set, the path read is the console program inside the stored
     // directory. The directory chooser runs once, and a second failed read keeps the dialog from
@@ -210,6 +232,11 @@
     case PREVIEWDLG_RENDER:
         render();
         close(true);
+        break;
+    case PREVIEWDLG_SUBDIVIDE:
+        // Ticking or clearing the box decides whether the other subdivision gadgets have any
+        // effect.
+        updateSubdivisionGadgets(*this);
         break;
     case PREVIEWDLG_CANCEL:
         close(false);
